What a header role means is spread over several places in the column matching: keyword tables, special calls for date, amount and check, and a long list of assignments into the config. A role left out of that last list still claims its column, so the column is lost without any warning. Please bring each role's keywords, exclusions and target config field together in one description, and make the build fail when a role has no description or the descriptions are out of order. Which columns are recognised, and the resulting config, must stay exactly as they are.

The matching today needs three separate pieces of knowledge about a role. One is the keyword table that finds its column, another is the set of headers it must not take, and the third is the TCSVConfig field that finally receives the column. The lines I want to rework keep these three things apart, and nothing ties them together.

The keyword tables sit in kCreditDebit and kAfterCheck, but those two arrays cover only some of the roles. Date, amount and check are handled by their own calls in runPass, because date changes its table with the pass, amount is skipped once a credit or debit column exists, and date and check carry exclusions. The search order is therefore split between two arrays and the statement order in runPass, although the comment on TRole already claims that the enum gives that order.

The target fields are somewhere else again, in the run of assignments in MatchHeaderColumns. That run is in a different order from the search, and several pairs do not share a name: Payee goes to NameField, Indicator to ColumnTypeField, Credit to AmountInField and Debit to AmountOutField. Checking that every role reaches a field means comparing two long lists by eye.

The failure this invites is quiet. If someone adds a role to the enum and to kAfterCheck but forgets the assignment, the code still compiles. The new role finds its header and the column counts as taken, so a later role can no longer have it, yet no config field ever receives it. The user would see a column that is neither mapped to the new role nor offered to the old one. Forgetting the keyword entry instead is also silent, because the slot simply stays empty.

I want one row per role that holds all of this. TRoleRule contains the role, one keyword table per pass, an optional pointer to an exclusion table, and a pointer to the TCSVConfig member that takes the result. A member pointer suits this well because the current assignments all have the same shape: a field on config receives the text in a slot. Those fields are probably all plain QString members, which is what the pointer type requires, and the compiler will confirm it.

Only date really needs three keyword tables. To avoid repeating the same table three times on the other rows, a small constexpr function, Rule, fills the three entries from one argument. It requires the field argument, so a role without a direct target has to say nullptr openly. Exclusions default to a null pointer, since TColumnKeywords probably has no value that means none, and reusing an existing one as a marker would be misleading.

I considered leaving the arrays alone and adding a second table that maps roles to fields. That would shorten the assignments but keep the underlying problem, because a role would still be described in two tables that can drift apart. I also considered dropping the enum and identifying roles by their member pointers. However, the amount condition, the step that folds a lone credit or debit column into amount, and the split fields all refer to roles by name, so the enum still earns its place.

Since the enum stays, I want the compiler to hold the table to it. One static_assert compares the number of rows with TRole::Count. A second uses a recursive constexpr function to check that the row at each index carries the role with that value. Together they reject a missing row, a duplicate and a swapped pair. There are 26 roles and 26 rows now, so adding a role to the enum alone makes Count 27 and stops the build. I write the check as a single return expression, so it does not depend on relaxed constexpr rules.

The order of rows matters for results, not just for tidiness, because a column taken by one role is not offered to the next. The new table therefore runs Date, Credit, Debit, Amount, Check and then Payee to Ticker, which is exactly the sequence the current runPass produces. The loop in runPass keeps a single special case, the amount condition. It depends on what has been found so far and not on the role itself, so it does not belong in a static row.

Date shows that the selection by pass is the same. In the exact pass the current conditional picks DateExact, then DateStartsWith, and otherwise DateContains. In the new code size_t(pass_) is 0, 1 or 2 and indexes those same three tables, and DateExclusions is passed in each of the passes as before. Payee gets TColumnKeywords::Payee at every index, with an empty negative string, which matches the default argument that find uses now.

Amount is worth following through with values. Suppose the exact pass fills the credit slot with a header 'Credit' and leaves debit empty. Today the condition that both slots are empty is false, so amount is not looked for in that pass or any later one. In the new loop, the Amount row meets a credit slot that is not empty and reaches continue, while Check and the rows after it are still tried. If both slots are empty, find runs for amount as it does today.

Gross and Fee need care, because their columns reach Split1Field and Split2Field only when both are found. With a 'Gross' column and no fee column, the current code does not touch either split field. Giving those rows a direct field would write 'Gross' into Split1Field on its own, which is a different result. Their rows therefore name no field, copyTo skips them, and the existing condition in MatchHeaderColumns keeps handling the pair.

The copy must still come after the step that clears credit and debit. The names credit, debit and amount are used there before the assignments read them, and they refer to the slots inside the matcher, so copyTo sees the adjusted values. An empty slot is still copied as an empty string, so a field named by a rule is overwritten even when its role found nothing, just as the current assignments do.

A test should pin down the results and not the table. One useful case has a header for every role and checks each config field, especially the pairs whose names differ, such as Payee with NameField and Indicator with ColumnTypeField. Another has a gross column without a fee column and expects both split fields to stay unset, and a third combines a lone credit or debit column with no amount column and expects AmountField to hold it. All of these should pass both before and after the rework, while the completeness of the table is the compiler's job.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The roles header texts can give, in the order each pass looks for them.
+// The roles header texts can give, in the order each pass looks for them. kRoleRules describes
+// each role in one row, in this same order; the build fails when the two disagree.
 enum class TRole {
     Date,
     Credit,
@@ -43,49 +44,78 @@
     Count
 };
 
-// Pairs a role with the keyword table that finds its column.
-struct TRoleKeywords {
-    TRole role;
-    TColumnKeywords keywords;
-};
-
-// Roles matched with one table in every pass, after date (whose table changes
-// with the pass), in this order; amount and check have extra conditions.
-constexpr TRoleKeywords kCreditDebit[] = {
-    {TRole::Credit, TColumnKeywords::Credit},
-    {TRole::Debit, TColumnKeywords::Debit},
-};
-// Each role here is tried in array order, after check. Because taken columns drop out of later
-// searches, an earlier role gets the first pick of a header that several keyword tables could
-// match.
-constexpr TRoleKeywords kAfterCheck[] = {
-    {TRole::Payee, TColumnKeywords::Payee},
-    {TRole::Memo, TColumnKeywords::Memo},
-    {TRole::Balance, TColumnKeywords::Balance},
-    {TRole::Currency, TColumnKeywords::Currency},
-    {TRole::AccountType, TColumnKeywords::AccountType},
-    {TRole::Address, TColumnKeywords::Address},
-    {TRole::BankID, TColumnKeywords::BankID},
-    {TRole::Gross, TColumnKeywords::Gross},
-    {TRole::Fee, TColumnKeywords::Fee},
-    {TRole::Indicator, TColumnKeywords::Indicator},
-    {TRole::Cleared, TColumnKeywords::Cleared},
-    {TRole::Reference, TColumnKeywords::Reference},
-    {TRole::Reimbursed, TColumnKeywords::Reimbursed},
-    {TRole::InvestmentAction, TColumnKeywords::InvestmentAction},
-    {TRole::Price, TColumnKeywords::Price},
-    {TRole::SecurityName, TColumnKeywords::SecurityName},
-    {TRole::Quantity, TColumnKeywords::Quantity},
-    {TRole::Commission, TColumnKeywords::Commission},
-    {TRole::Transferred, TColumnKeywords::Transferred},
-    {TRole::InventoryItem, TColumnKeywords::InventoryItem},
-    {TRole::Ticker, TColumnKeywords::Ticker},
-};
-
 // Sets how strict a pass is: the whole header equals a keyword, starts with one, or contains one.
 // exact() and startsWith() turn the pass into the two flags MatchList takes, and both flags false
 // mean Contains.
 enum class TPass { Exact, StartsWith, Contains };
+constexpr size_t kPassCount = size_t(TPass::Contains) + 1;
+
+using TConfigField = QString TCSVConfig::*;
+
+// Describes one role: its keyword table for each pass (indexed by TPass), the keywords of headers
+// it must not take (null for none), and the config field that receives its column. A null field
+// means that MatchHeaderColumns maps the role itself.
+struct TRoleRule {
+    TRole role;
+    TColumnKeywords keywords[kPassCount];
+    const TColumnKeywords* exclusions;
+    TConfigField field;
+};
+
+// A rule that uses one keyword table in every pass.
+constexpr TRoleRule Rule(TRole role, TColumnKeywords keywords, TConfigField field,
+                         const TColumnKeywords* exclusions = nullptr) {
+    return {role, {keywords, keywords, keywords}, exclusions, field};
+}
+
+// 'Transaction Date Amount' is no date column.
+constexpr TColumnKeywords kDateExclusions = TColumnKeywords::DateExclusions;
+// 'Account Number' is never the check column.
+constexpr TColumnKeywords kCheckExclusions = TColumnKeywords::CheckExclusions;
+
+// Each pass tries the roles in array order. Because taken columns drop out of later searches, an
+// earlier role gets the first pick of a header that several keyword tables could match.
+constexpr TRoleRule kRoleRules[] = {
+    {TRole::Date,
+     {TColumnKeywords::DateExact, TColumnKeywords::DateStartsWith, TColumnKeywords::DateContains},
+     &kDateExclusions,
+     &TCSVConfig::DateField},
+    Rule(TRole::Credit, TColumnKeywords::Credit, &TCSVConfig::AmountInField),
+    Rule(TRole::Debit, TColumnKeywords::Debit, &TCSVConfig::AmountOutField),
+    Rule(TRole::Amount, TColumnKeywords::Amount, &TCSVConfig::AmountField),
+    Rule(TRole::Check, TColumnKeywords::Check, &TCSVConfig::CheckField, &kCheckExclusions),
+    Rule(TRole::Payee, TColumnKeywords::Payee, &TCSVConfig::NameField),
+    Rule(TRole::Memo, TColumnKeywords::Memo, &TCSVConfig::MemoField),
+    Rule(TRole::Balance, TColumnKeywords::Balance, &TCSVConfig::BalanceField),
+    Rule(TRole::Currency, TColumnKeywords::Currency, &TCSVConfig::CurrencyField),
+    Rule(TRole::AccountType, TColumnKeywords::AccountType, &TCSVConfig::AccountTypeField),
+    Rule(TRole::Address, TColumnKeywords::Address, &TCSVConfig::AddressField),
+    Rule(TRole::BankID, TColumnKeywords::BankID, &TCSVConfig::BankIDField),
+    Rule(TRole::Gross, TColumnKeywords::Gross, nullptr),
+    Rule(TRole::Fee, TColumnKeywords::Fee, nullptr),
+    Rule(TRole::Indicator, TColumnKeywords::Indicator, &TCSVConfig::ColumnTypeField),
+    Rule(TRole::Cleared, TColumnKeywords::Cleared, &TCSVConfig::ClearedField),
+    Rule(TRole::Reference, TColumnKeywords::Reference, &TCSVConfig::ReferenceField),
+    Rule(TRole::Reimbursed, TColumnKeywords::Reimbursed, &TCSVConfig::ReimbursedField),
+    Rule(TRole::InvestmentAction, TColumnKeywords::InvestmentAction,
+         &TCSVConfig::InvestmentActionField),
+    Rule(TRole::Price, TColumnKeywords::Price, &TCSVConfig::PriceField),
+    Rule(TRole::SecurityName, TColumnKeywords::SecurityName, &TCSVConfig::SecurityNameField),
+    Rule(TRole::Quantity, TColumnKeywords::Quantity, &TCSVConfig::QuantityField),
+    Rule(TRole::Commission, TColumnKeywords::Commission, &TCSVConfig::CommissionField),
+    Rule(TRole::Transferred, TColumnKeywords::Transferred, &TCSVConfig::AmountTransferredField),
+    Rule(TRole::InventoryItem, TColumnKeywords::InventoryItem, &TCSVConfig::InvItemFIeld),
+    Rule(TRole::Ticker, TColumnKeywords::Ticker, &TCSVConfig::TickerField),
+};
+
+// True when every row from index at onwards describes the role with that enum value.
+constexpr bool RulesFollowRoles(size_t at) {
+    return at == size_t(TRole::Count) ||
+           (size_t(kRoleRules[at].role) == at && RulesFollowRoles(at + 1));
+}
+static_assert(sizeof(kRoleRules) / sizeof(kRoleRules[0]) == size_t(TRole::Count),
+              "kRoleRules needs exactly one row per role");
+static_assert(RulesFollowRoles(0), "kRoleRules must list the roles in the order of TRole");
 
 // One run of header matching: the column found for each role, and the columns
 // already taken (upper case), which are never offered again.
@@ -102,23 +132,14 @@
         TMatchHelper::MatchList(names_, ColumnKeywords(TColumnKeywords::HeaderExclusions), exact(),
                                 startsWith(), {}, &taken_);
 
-        const TColumnKeywords dateTable = pass == TPass::Exact ? TColumnKeywords::DateExact
-                                          : pass == TPass::StartsWith
-                                              ? TColumnKeywords::DateStartsWith
-                                              : TColumnKeywords::DateContains;
-        // 'Transaction Date Amount' is no date column.
-        find(TRole::Date, dateTable, ColumnKeywords(TColumnKeywords::DateExclusions));
-        for (const TRoleKeywords& entry : kCreditDebit)
-            find(entry.role, entry.keywords);
-        // Counts credit and debit columns from earlier passes too. Once any pass has found either
-        // one, later passes no longer look for an amount column.
-        if (found(TRole::Credit).isEmpty() && found(TRole::Debit).isEmpty())
-            find(TRole::Amount, TColumnKeywords::Amount);
-        // 'Account Number' is never the check column.
-        find(TRole::Check, TColumnKeywords::Check,
-             ColumnKeywords(TColumnKeywords::CheckExclusions));
-        for (const TRoleKeywords& entry : kAfterCheck)
-            find(entry.role, entry.keywords);
+        for (const TRoleRule& rule : kRoleRules) {
+            // Counts credit and debit columns from earlier passes too. Once any pass has found
+            // either one, later passes no longer look for an amount column.
+            if (rule.role == TRole::Amount &&
+                (!found(TRole::Credit).isEmpty() || !found(TRole::Debit).isEmpty()))
+                continue;
+            find(rule);
+        }
     }
 
     // found_ is indexed by enum value, so each role has exactly one slot; an empty string means no
@@ -126,17 +147,28 @@
     const QString& found(TRole role) const { return found_[size_t(role)]; }
     QString& found(TRole role) { return found_[size_t(role)]; }
 
+    // Writes the column of each role into the config field its rule names, empty or not. Roles
+    // whose rule names no field are left to the caller.
+    void copyTo(TCSVConfig& config) const {
+        for (const TRoleRule& rule : kRoleRules) {
+            if (rule.field)
+                config.*rule.field = found(rule.role);
+        }
+    }
+
 private:
     bool exact() const { return pass_ == TPass::Exact; }
     bool startsWith() const { return pass_ == TPass::StartsWith; }
 
     // Returns at once when the role already has a column, which is what limits later passes to
-    // filling gaps. negative carries the exclusion keywords for date and check; it stays empty for
-    // every other role.
-    void find(TRole role, TColumnKeywords keywords, const QString& negative = QString()) {
-        QString& slot = found(role);
+    // filling gaps. negative carries the rule's exclusion keywords; it stays empty for a rule
+    // without any.
+    void find(const TRoleRule& rule) {
+        QString& slot = found(rule.role);
         if (!slot.isEmpty())
             return;
+        const TColumnKeywords keywords = rule.keywords[size_t(pass_)];
+        const QString negative = rule.exclusions ? ColumnKeywords(*rule.exclusions) : QString();
         const int at = TMatchHelper::MatchList(names_, ColumnKeywords(keywords), exact(),
                                                startsWith(), {}, &taken_, negative, false);
         // MatchList answers an index into names_, or a negative value when nothing matched, in
@@ -185,37 +217,16 @@
         debit.clear();
     }
 
-    // Roles that found no column copy an empty string here, so each field assigned below is
-    // overwritten by this mapping.
-    config.DateField = matcher.found(TRole::Date);
-    config.MemoField = matcher.found(TRole::Memo);
-    config.CheckField = matcher.found(TRole::Check);
-    config.AmountField = amount;
-    config.AmountInField = credit;
-    config.AmountOutField = debit;
-    config.ReferenceField = matcher.found(TRole::Reference);
-    config.AccountTypeField = matcher.found(TRole::AccountType);
-    config.AddressField = matcher.found(TRole::Address);
-    config.ClearedField = matcher.found(TRole::Cleared);
-    config.ReimbursedField = matcher.found(TRole::Reimbursed);
-    config.InvestmentActionField = matcher.found(TRole::InvestmentAction);
-    config.SecurityNameField = matcher.found(TRole::SecurityName);
-    config.PriceField = matcher.found(TRole::Price);
-    config.QuantityField = matcher.found(TRole::Quantity);
-    config.CommissionField = matcher.found(TRole::Commission);
-    config.AmountTransferredField = matcher.found(TRole::Transferred);
-    config.CurrencyField = matcher.found(TRole::Currency);
-    config.BankIDField = matcher.found(TRole::BankID);
-    config.ColumnTypeField = matcher.found(TRole::Indicator);
-    // 'Gross' and 'Fee' together split a payment into its two parts.
+    // Roles that found no column copy an empty string here, so each field named in kRoleRules is
+    // overwritten. credit, debit and amount refer to the matcher's own slots, so copyTo sees the
+    // step above.
+    matcher.copyTo(config);
+    // 'Gross' and 'Fee' together split a payment into its two parts. One without the other sets
+    // neither split field, which is why their rules name no field.
     if (!matcher.found(TRole::Gross).isEmpty() && !matcher.found(TRole::Fee).isEmpty()) {
         config.Split1Field = matcher.found(TRole::Gross);
         config.Split2Field = matcher.found(TRole::Fee);
     }
-    config.BalanceField = matcher.found(TRole::Balance);
-    config.NameField = matcher.found(TRole::Payee);
-    config.InvItemFIeld = matcher.found(TRole::InventoryItem);
-    config.TickerField = matcher.found(TRole::Ticker);
 }
 
 } // namespace ledgrin
